When a request contains text that is not valid UTF-8, such as a display name in Latin-1, the REST client throws a JSON exception out of the call, and the caller's error handler never runs. Such a request should instead fail like a bad title id does: nothing is sent, and an invalid-parameters error arrives from a later poll. One malformed name should not escape the normal error handling.

Send builds the POST by calling body.dump() directly in the arguments of PostJson. With its default error handler, nlohmann's dump throws a type_error when a string in the value is not valid UTF-8. Nothing in Send catches it, so the exception leaves the function before a request exists, and done is dropped without being called. That breaks the contract of the base class, where done runs once from a later Poll. It probably travels on through the shared JSON client into game code, which expects failures in its error handler.

The title id check next to it already has the right shape for a request that cannot be sent: it defers an Outcome carrying an error and returns. I want unserialisable text to take the same route. The client error numbers already include kInvalidParams, which is 1000 and describes a bad argument better than kBadReply or kConnectionError, since no reply is involved. Both refusals then need the same deferral, so I put it in one local lambda, refuse, instead of writing the Defer block twice. Its name and message parameters are const char* and only ever receive string literals, so holding them until the next Poll is safe.

The alternative is to pass dump the replace or ignore error handler, which never throws. I reject it because it would silently send something other than what the caller gave: a display name would be stored with substitute characters, and a custom id could name a different account. The backend types are read strictly and nothing is guessed there, so refusing fits better. I catch only type_error, in a small helper called TryDump, so an allocation failure still propagates as it does now.

Take a DisplayName of "Zo" followed by the single byte 0xEB, which is Latin-1 for an accented e. Under the present lines dump throws, Send exits by exception and done never runs. Under the new lines TryDump answers false, Send returns normally, and the next Poll calls done with errorCode 1000, error "InvalidParams" and httpCode 0. The same name encoded as UTF-8, ending in 0xC3 0xAB, serialises to the same text as before and is posted to the same address with the same headers and timeout.

The title id is still tested first, so a request with both faults reports 1004 "InvalidTitleId" as it does today. The message for bad text is fixed and does not quote the exception, because the caller needs the reason and not a byte offset. The comment at the top of the file also has to mention the second case that never reaches the network. A test should send a malformed display name with a valid title id, check that no handler has run when the call returns, and then expect exactly one failure with code 1000 after a Poll. A second case with both faults should pin the 1004 result.

@@ -1,9 +1,9 @@
 /*
  * Posts one operation per Send and sorts the answer into a single Outcome: a network failure,
  * unreadable JSON, data, an error envelope, or neither. Each branch calls done and returns, so the
- * order of the tests decides which one wins. A bad title id never reaches the network and is
- * reported through the base class's deferred list. Requests are tracked weakly, which lets the
- * destructor cancel those still alive without prolonging their lives.
+ * order of the tests decides which one wins. A bad title id or a request text that is not UTF-8
+ * never reaches the network and is reported through the base class's deferred list. Requests are
+ * tracked weakly, which lets the destructor cancel those still alive without prolonging their lives.
  */
 #include "online/backend/RestBackendClient.h"
 
@@ -28,6 +28,16 @@
     if (secret.empty()) return;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
+}
+
+// dump throws on a text that is not valid UTF-8; the answer is then false and `out` is left alone.
+bool TryDump(const nlohmann::ordered_json& body, std::string& out) {
+    try {
+        out = body.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,18 +73,28 @@
     // Copied out now because body need not live until the reply. A body without the key gives an
     // empty string, which masks nothing.
     const std::string customId = body.value("CustomId", std::string());
-    if (!IsValidTitleId(_titleId)) {
-        Defer([done = std::move(done)]() mutable {
+    // A refusal waits for the next Poll, since done must never run inside Send. The name and the
+    // message are string literals, so keeping the pointers until then is safe.
+    const auto refuse = [this, &done](int code, const char* name, const char* message) {
+        Defer([done = std::move(done), code, name, message]() mutable {
             Outcome outcome;
-            outcome.error = MakeError(1004, "InvalidTitleId", "the title id must be letters and digits");
+            outcome.error = MakeError(code, name, message);
             done(outcome);
         });
+    };
+    if (!IsValidTitleId(_titleId)) {
+        refuse(1004, "InvalidTitleId", "the title id must be letters and digits");
+        return;
+    }
+    std::string payload;
+    if (!TryDump(body, payload)) {
+        refuse(kInvalidParams, "InvalidParams", "the request holds text that is not valid UTF-8");
         return;
     }
     engine::WebHeaders headers;
     if (!ticket.empty()) headers.emplace_back("X-Authorization", ticket);
     engine::WebRequestDef def = engine::WebRequestDef::PostJson(
-        _address + "/Client/" + operation, body.dump(), std::move(headers), _timeoutSeconds);
+        _address + "/Client/" + operation, std::move(payload), std::move(headers), _timeoutSeconds);
     // The override is https:// too (tests trust their own certificate authority).
     def.maxReplyBytes = 1u << 20;
     engine::WebService& service = _service ? *_service : engine::WebService::Main();
